Opening or closing one item in the outline takes time in proportion to the whole outline, not to the item. Even when the item has just a few descendants, or lies inside a collapsed one so that no row changes, the depths of all shown items are searched again to find the deepest. In an outline with very many items this makes each click slower than it need be. The work on depths should follow the items that appear or disappear, with a search of all shown items only when the deepest ones get hidden. Rows, hidden items and reported depth must stay as they are.

HiddenChanged is the one place where the set of collapsed items becomes something the view can use. Today it clears Hidden, walks all of Collapsed, pushes one run for each outermost collapsed item, and then looks for the deepest shown item. That last step calls std::max_element over Depths for every stretch between two hidden runs, so it reads the depth of every shown item. The function keeps no knowledge of what was there before it was called.

That is the right amount of work after a fill, but not after a click. The window calls ExpandSubtree and ExpandPathTo as the user moves about, and the store exists to hold large outlines in flat arrays. With a million shown items, closing an item that has three descendants reads almost a million depths in order to learn, in most cases, that Deepest has not moved.

The run list itself is not the problem. Its length depends on how many items are collapsed, which is probably a small number, since most of them come from single actions by the user. The Before value of every later run has to move in any case when an earlier run appears or disappears. So I am content to build the runs again each time, and I direct the effort at the depth search, which is the part that grows with the number of items.

The useful observation is that the old runs are still in Hidden when HiddenChanged starts. If I build the new runs in a local vector, I can compare the two lists. Opening or closing one item leaves an equal head and an equal tail, and whatever differs lies between them. Outside the stretch covered by the differing runs, every item is shown or hidden exactly as before, so only that stretch can alter the deepest shown depth.

The alternative is to have SetExpanded, ExpandSubtree and ExpandPathTo each patch Hidden for the item they touch. That would save the walk over the outermost collapsed items, but it needs separate handling for opening, for closing and for opening several ancestors at once, and each of them could drift from the others. Comparing lists keeps one function responsible for the runs, and it works the same way whichever operation changed Collapsed. It also needs no new member, so the class declaration stays as it is.

For the comparison, two runs count as equal when Begin and End match. Before must be left out, because runs behind the change keep their place while the number of items hidden ahead of them changes. std::mismatch from the front gives the equal head. A second std::mismatch over reverse iterators, stopped where the head ended, gives the equal tail without letting the two overlap. If both lists are used up by the head, nothing visible has changed and the function can return at once.

Deepest then follows from at most three questions. If the deepest item now shown in the changed stretch is at least as deep as Deepest, that depth is the new answer, because nothing outside can be deeper than the old maximum. Otherwise I look at what the stretch showed before. If that was shallower than Deepest, the maximum lies outside the stretch and stands. Only if the stretch itself held the maximum must all shown items be searched again, since an equally deep item may or may not exist elsewhere.

Take ten items with depths 0, 1, 2, 2, 1, 1, 1, 2, 3, 1, where item 1 ends at 4 and item 6 ends at 9. Everything is shown and Deepest is 3. Closing item 1 gives one run from 2 to 4. The present code then reads eight depths, those of items 0, 1 and 4 to 9, and arrives at 3 again. The new code finds nothing shown in the stretch from 2 to 4, sees that its former maximum was 2, and leaves Deepest at 3 after reading two depths.

Closing item 6 next gives runs 2 to 4 with 0 before and 7 to 9 with 2 before. The first run is the equal head, so the changed stretch is 7 to 9. It shows nothing now and held depth 3 before, which equals Deepest, so the full search runs and gives 1, the same answer as today. Opening item 6 again shows depth 3 in that stretch, which is at least 1, so Deepest becomes 3 without any wider search.

Nested collapsed items need care. At present an inner one is recognised because it lies before the End of the latest run, and it is skipped. I keep that meaning but continue from Collapsed.lower_bound at the end of the run just made, so inner ones are not even visited. If an inner item is opened while an outer one stays closed, the new list equals the old one, and the early return leaves Hidden, HiddenItems and Deepest correct.

The comparison only works if the previous state is sound, and this is where Finish has to change. It clears Collapsed but does not compute Deepest, which so far comes from the HiddenChanged call that follows. With an empty old list and an empty new one, that call would now return early and Deepest would be missing. So Finish itself has to leave a complete picture: no collapsed items, no runs, no hidden items, and the depth of the deepest item overall.

Once Finish does that, FullExpand no longer needs HiddenChanged. After a fill, all items are shown and Deepest is known. On an outline that is already finished, Finish returns early, Collapsed is untouched, and the runs from the latest change still hold. EndUnexpanded, which ends a fill that stopped half way, pays one extra pass over the depths in Finish and one over the stretch it hides. That happens once per fill, and the fill has already visited every item.

The search between runs is needed for the changed stretch under the new runs, for the same stretch under the old ones, and for the whole outline. I would make it a small template in the unnamed namespace that takes a pair of run iterators, because THidden is private and cannot be named there, though it can be deduced. It returns 0 when no item in the stretch is shown, which is safe, because 0 is the smallest depth and never wins wrongly over a real one.

What a test should pin down is agreement with a plain calculation. After each of a long series of SetExpanded, ExpandSubtree and ExpandPathTo calls, DeepestShown should equal the largest Depth among the items for which Shown is true, and Rows should equal their number. The cases worth naming are closing the only deepest branch, closing one of two equally deep branches, opening an item inside a collapsed one, and closing an item that already has collapsed items inside it.

@@ -4,12 +4,14 @@
  * arrive in that order are simply appended; the first one that does not switches the fill to
  * linked lists, which Finish sorts back into the arrays. After that the structure is fixed and
  * just the set of collapsed items changes. HiddenChanged turns that set into sorted runs of hidden
- * items, by which rows and items are converted into each other. Adding an item after Finish starts
- * a new outline.
+ * items, by which rows and items are converted into each other, and compares them with the runs
+ * before, so that depths are looked at again only where items appeared or disappeared, unless the
+ * deepest ones went. Adding an item after Finish starts a new outline.
  */
 #include "OutlineStore.h"
 
 #include <algorithm>
+#include <iterator>
 #include <malloc.h>
 #include <utility>
 
@@ -24,6 +26,26 @@
     // Swapping with an empty temporary gives the memory back, which clear() does not do for a
     // vector.
     T().swap(container);
+}
+
+// The depth of the deepest item from Begin up to End that lies in none of the given hidden runs, 0
+// if there is no such item. The runs are sorted and lie between Begin and End.
+template <typename TRunIterator>
+std::uint32_t DeepestShownIn(const std::vector<std::uint32_t> &Depths, TOutlineStore::Item Begin,
+                             TOutlineStore::Item End, TRunIterator Run, TRunIterator RunsEnd)
+{
+    std::uint32_t deepest = 0;
+    const auto lookUpTo = [&](TOutlineStore::Item end) {
+        if (Begin < end)
+            deepest = std::max(deepest, *std::max_element(Depths.begin() + Begin, Depths.begin() + end));
+    };
+    // The shown items lie between the hidden runs.
+    for (; Run != RunsEnd; ++Run) {
+        lookUpTo(Run->Begin);
+        Begin = Run->End;
+    }
+    lookUpTo(End);
+    return deepest;
 }
 
 } // namespace
@@ -267,13 +289,18 @@
         PutInOutlineOrder();
     Free(OpenPath);
     Filling = false;
+    // Everything is shown at first. HiddenChanged starts from the state before it, so that state
+    // has to be complete here, the depth included.
     Collapsed.clear();
+    Hidden.clear();
+    HiddenItems = 0;
+    Deepest = DeepestShownIn(Depths, 0, static_cast<Item>(Size()), Hidden.begin(), Hidden.end());
 }
 
 void TOutlineStore::FullExpand()
 {
+    // Finish leaves every item of a new outline shown, so there are no hidden runs to work out.
     Finish();
-    HiddenChanged();
 }
 
 void TOutlineStore::EndUnexpanded()
@@ -380,32 +407,51 @@
 
 void TOutlineStore::HiddenChanged()
 {
-    Hidden.clear();
-    HiddenItems = 0;
-    for (const Item collapsed : Collapsed) {
-        // Ascending order puts an outer collapsed item before those inside it, so comparing with
-        // the latest run is enough.
-        if (!Hidden.empty() && collapsed < Hidden.back().End)
-            continue; // inside a collapsed item already
+    std::vector<THidden> runs;
+    std::size_t hiddenItems = 0;
+    // Ascending order puts an outer collapsed item before those inside it, so going on from the
+    // end of its run passes over them.
+    for (auto at = Collapsed.begin(); at != Collapsed.end(); at = Collapsed.lower_bound(runs.back().End)) {
         // Each run also notes how many items the earlier runs hide. Collapsing item 1, which ends
         // at 4, and item 6, which ends at 9, gives runs 2 to 4 with 0 before and 7 to 9 with 2
         // before.
-        Hidden.push_back({collapsed + 1, End(collapsed), HiddenItems});
-        HiddenItems += End(collapsed) - (collapsed + 1);
-    }
-    // The widest shown row: the shown items lie between the hidden runs.
-    std::uint32_t deepest = 0;
-    Item from = 0;
-    auto deepestIn = [&](Item begin, Item end) {
-        if (begin < end)
-            deepest = std::max(deepest, *std::max_element(Depths.begin() + begin, Depths.begin() + end));
+        runs.push_back({*at + 1, End(*at), hiddenItems});
+        hiddenItems += End(*at) - (*at + 1);
+    }
+
+    // The runs that changed lie between an equal head and an equal tail. Before is not compared,
+    // since it moves for every run behind the change.
+    const auto same = [](const THidden &a, const THidden &b) { return a.Begin == b.Begin && a.End == b.End; };
+    const auto [oldFrom, newFrom] = std::mismatch(Hidden.begin(), Hidden.end(), runs.begin(), runs.end(), same);
+    if (oldFrom == Hidden.end() && newFrom == runs.end())
+        return; // only items inside a collapsed one changed, or none
+    const auto [oldTail, newTail] = std::mismatch(Hidden.rbegin(), std::make_reverse_iterator(oldFrom),
+                                                  runs.rbegin(), std::make_reverse_iterator(newFrom), same);
+    const auto oldTo = oldTail.base();
+    const auto newTo = newTail.base();
+
+    // The stretch these runs cover, old and new together. Outside it the same items are shown as
+    // before.
+    Item begin = static_cast<Item>(Size());
+    Item end = 0;
+    const auto cover = [&](auto from, auto to) {
+        if (from == to)
+            return;
+        begin = std::min(begin, from->Begin);
+        end = std::max(end, (to - 1)->End);
     };
-    for (const THidden &run : Hidden) {
-        deepestIn(from, run.Begin);
-        from = run.End;
-    }
-    deepestIn(from, static_cast<Item>(Size()));
-    Deepest = deepest;
+    cover(oldFrom, oldTo);
+    cover(newFrom, newTo);
+
+    // Nothing outside the stretch is deeper than Deepest, so all shown items have to be searched
+    // only when the stretch held the deepest one and shows none as deep any more.
+    const std::uint32_t deepest = DeepestShownIn(Depths, begin, end, newFrom, newTo);
+    if (deepest >= Deepest)
+        Deepest = deepest;
+    else if (DeepestShownIn(Depths, begin, end, oldFrom, oldTo) == Deepest)
+        Deepest = DeepestShownIn(Depths, 0, static_cast<Item>(Size()), runs.begin(), runs.end());
+    Hidden = std::move(runs);
+    HiddenItems = hiddenItems;
 }
 
 const TOutlineStore::THidden *TOutlineStore::HiddenRunAt(Item I) const
